The row-piece tests hand the restore pages that carry a single record, so a mistake in telling the slots of a page apart could go unnoticed. I want coverage for pages with more than one record:

- whole and continuing rows side by side on a data page, with their remainders sharing another page, whichever page comes first
- a BYTE and a TEXT value on the same partition-blob page
- two rows of an older table version on one page
- a good row sitting behind a damaged slot, which must not be loaded

The existing checks stay as strict as they are.

A rowid here is a logical page number shifted left by eight bits plus a slot number, so two records on one page differ only in the low byte. The description of a test piece fixes that byte: it says a piece sits at logical page lp, slot 1. The calls around the places I am changing follow that habit, each handing over one record. With such input, code that always looked up slot 1 would look just like code that reads the slot number.

MVU_Next is documented to turn every used slot of a page into a piece, and archived data pages normally hold many rows. That makes the gap worth closing in these tests. I expect the restore to behave correctly already, so the work is confined to test input and expectations, and nothing in the engine changes.

The main case puts three rows on one data page. One is whole. The other two continue on a shared remainder page, and they are crossed on purpose: the second row continues in slot 2 there and the third in slot 1. If the slots ran in parallel, an implementation that paired pieces by arrival order could still pass. Crossing them means only the rowid gives the right text.

In the first round the data page is logical page 1. Its second record, "atwo", forwards to 0x202, where "-tail-22" lies, and its third record, "asix", forwards to 0x201, where "-tail-66" lies. The right rows are therefore "atwo-tail-22" and "asix-tail-66". If the slot were ignored and slot 1 always taken, "atwo" would come back with "-tail-66", and the comparison of the loaded rows would show it. Each assembled row is exactly twelve characters, the width of the target column, so no padding blurs the result.

The second round uses logical pages 11 and 12 and sends the remainder page first. In both rounds two pieces must be waiting after the first page: either two homes without their tails, or two tails without their homes. The whole row never counts as waiting, because it needs no other piece. After the second page both work tables must be empty. I leave the number of requests at the halfway point alone, since the case is about slots and the final state already catches a leftover request.

For blobs, the present tail of that test delivers row 43 at once, because both of its values are stored before it. The new row 44 goes first, and then a single partition-blob page brings both values, "left" in slot 1 for the BYTE column and "tail" in slot 2 for the TEXT column. The row must still be undelivered before that page and delivered exactly once after it, as "44|left|tail". This also exercises a row completed partway through a page: slot 1 satisfies one request and slot 2 the other. A mix-up of the two slots would swap or repeat a value.

The older-version test loads the integers 7 and 12345 as single-record pages. I add one page with 8 and 9 in two slots, both from version 0, while the table is at version 1. Each must be rebuilt separately into the character column. The read-back changes from "12345,7,current12345" to "12345,7,8,9,current12345", because the values sort as text. The extra page goes before the row of version 2, so that row's expected failure stays the last thing that happens there.

The damaged-page case needs care, because the contract says MVU_Next returns -1 at the first failing slot. I damage slot 1 and leave slot 2 whole. Whether the engine checks all slots up front or stops when it reaches a bad one, the second row must not be loaded. The opposite arrangement, a good slot before a bad one, would make the test depend on which of those two ways is used, so I leave it out. The damage sets the offset of slot 1 to 4080: a twelve-byte record would then end at 4092, beyond the start of a two-entry slot table at 4084. The page must also be reported once and saved under the ER prefix. Loading "goes on 1234" afterwards, with exactly that text read back, proves that "row behind 2" stayed out.

I considered widening the damage table with a second record, but every existing entry would then carry a field that only one of them uses. A short block after the loop is clearer and can continue the page numbering from n. I also add a small helper that builds a rowid from page and slot, because crossed slots written as hex literals are easy to misread. The existing literals can stay, as they are correct and rewriting them would only distract.

Finally, the comment on the piece record has to stop promising slot 1. It will say that the slot follows from the piece's place in the page's list, which matches how a page's records fill slots 1 to n. All the record lengths I use are multiples of four, so no case rests on how an oddly sized record is placed.

@@ -39,8 +39,12 @@
 constexpr uint32_t kBlobPartnum = 0x100006;
 constexpr int16_t kChar = 0;
 
-/* One piece: on a page of type, at logical page lp (slot 1), its data, and
-** the rowid it continues at (0: none). */
+/* The rowid of a slot (from 1) of logical page lp. */
+constexpr uint32_t rowid_of(uint32_t lp, uint32_t slot) { return (lp << 8) + slot; }
+
+/* One piece: on a page of type, at logical page lp (its slot is its place
+** in the page's list, from 1), its data, and the rowid it continues at
+** (0: none). */
 struct Piece {
     uint16_t type;
     uint32_t lp;
@@ -170,6 +174,32 @@
     std::string want;
     for (auto &s : all) want += (want.empty() ? "" : ",") + s;
     EXPECT_EQ(loaded(), want);
+}
+
+/* Several records on a page: a whole row and two continuing ones, whose
+** remainders share a page in the opposite slot order, so that only the
+** slot number of the rowid pairs them; either page may come first. */
+TEST_F(Pieces, SlotsOfOnePageAreToldApart)
+{
+    for (bool home_first : {true, false}) {
+        SCOPED_TRACE(home_first ? "data page first" : "remainder page first");
+        const uint32_t lp = home_first ? 1 : 11;
+        const std::string tag = home_first ? "a" : "b";
+        const std::vector<Piece> homes = {{MVU_PAGE_DATA, lp, tag + "wholerow123", 0},
+                                          {MVU_PAGE_DATA, lp, tag + "two", rowid_of(lp + 1, 2)},
+                                          {MVU_PAGE_DATA, lp, tag + "six", rowid_of(lp + 1, 1)}};
+        const std::vector<Piece> tails = {{MVU_PAGE_REMAINDER, lp + 1, "-tail-66", 0},
+                                          {MVU_PAGE_REMAINDER, lp + 1, "-tail-22", 0}};
+        if (home_first) ASSERT_EQ(next(MVU_PAGE_DATA, homes, lp), 0) << log();
+        ASSERT_EQ(next(MVU_PAGE_REMAINDER, tails, lp + 1), home_first ? 0 : 0) << log();
+        if (!home_first) {
+            EXPECT_EQ(waiting(), "2");
+            ASSERT_EQ(next(MVU_PAGE_DATA, homes, lp), 0) << log();
+        }
+        EXPECT_EQ(waiting(), "0");
+        EXPECT_EQ(requests(), "0");
+    }
+    EXPECT_EQ(loaded(), "asix-tail-66,atwo-tail-22,awholerow123,bsix-tail-66,btwo-tail-22,bwholerow123");
 }
 
 /* A piece forwarding to itself waits (its request deleted); two pieces
@@ -255,6 +285,14 @@
         }
         n++;
     }
+    /* A whole row behind the failing slot is not loaded. */
+    std::vector<uint8_t> page =
+        make_page(MVU_PAGE_DATA, 200 + (uint32_t)n,
+                  {{MVU_PAGE_DATA, 29, "abcdefghijkl", 0}, {MVU_PAGE_DATA, 29, "row behind 2", 0}});
+    pg_st16(page.data(), kPage - 8, 4080);
+    EXPECT_EQ(MVU_Next(target->p(), kPartnum, kBlobPartnum, 0, 29, 4096, nullptr, nullptr, page.data()), -1);
+    EXPECT_EQ(count_in_log("Invalid page 3_" + std::to_string(200 + n) + ": flags 0x"), 1u) << log();
+    EXPECT_TRUE(trvtest::file_exists(savedir + "/ER.3_" + std::to_string(200 + n)));
     ASSERT_EQ(next({MVU_PAGE_DATA, 30, "goes on 1234", 0}), 0) << log();
     EXPECT_EQ(loaded(), "goes on 1234");
 }
@@ -443,6 +481,20 @@
     ASSERT_EQ(next(MVU_PAGE_DATA, 5, row2, 0), 0);
     EXPECT_EQ(seen.back(), "43|bb|tt");
     EXPECT_EQ(mvumem::g_tuples.size(), 0u);
+
+    /* Both values on one partition-blob page, which comes after the row. */
+    std::string row3(4, '\0');
+    st_int4_be(44, &row3[0]);
+    row3 += desc(4, rowid_of(9, 1)) + desc(4, rowid_of(9, 2));
+    ASSERT_EQ(next(MVU_PAGE_DATA, 8, row3, 0), 0);
+    EXPECT_EQ(seen.size(), 2u);
+    std::vector<uint8_t> both =
+        make_page(MVU_PAGE_PBLOB, 109, {{MVU_PAGE_PBLOB, 9, "left", 0}, {MVU_PAGE_PBLOB, 9, "tail", 0}});
+    ASSERT_EQ(MVU_Next(&h, kPartnum, kBlobPartnum, 0, 9, 4096, nullptr, nullptr, both.data()), 0);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "44|left|tail");
+    EXPECT_EQ(mvumem::g_tuples.size(), 0u);
+    EXPECT_EQ(mvumem::g_requests.size(), 0u);
 
     mvu_pblob_release(&h);
     mvu_set_piece_store(nullptr);
@@ -546,6 +598,10 @@
     ASSERT_EQ(next({MVU_PAGE_DATA, 1, std::string("\0\0\0\7", 4), 0}), 0) << log();
     ASSERT_EQ(next({MVU_PAGE_DATA, 2, std::string("\0\0", 2), 0x301}), 0) << log();
     ASSERT_EQ(next({MVU_PAGE_REMAINDER, 3, "\x30\x39", 0}), 0) << log();
+    /* Two older rows on one page, each rebuilt. */
+    const std::vector<Piece> two = {{MVU_PAGE_DATA, 6, std::string("\0\0\0\x08", 4), 0},
+                                    {MVU_PAGE_DATA, 6, std::string("\0\0\0\x09", 4), 0}};
+    ASSERT_EQ(next(MVU_PAGE_DATA, two, 6), 0) << log();
     /* A page of the current version (1 in the top byte of word 16). */
     std::vector<uint8_t> page = make_page(MVU_PAGE_DATA, 104, {{MVU_PAGE_DATA, 4, "current12345", 0}});
     pg_st32(page.data(), 16, 1u << 24);
@@ -556,7 +612,7 @@
     EXPECT_EQ(MVU_Next(target->p(), kPartnum, kBlobPartnum, 0, 5, 4096, nullptr, nullptr, page.data()), -1);
     EXPECT_EQ(count_in_log("IPA row alter failed for rowid 0x00000501"), 1u) << log();
     EXPECT_EQ(waiting(), "0");
-    EXPECT_EQ(loaded(), "12345,7,current12345");
+    EXPECT_EQ(loaded(), "12345,7,8,9,current12345");
     EXPECT_EQ(MVU_IPAClose(&(*target)->ah_ipa), 0);
 }
 
